The number of truth samples per axis that `renderSample` takes is hardly tested. One refused value, 3, is checked, and the default count is used only in a call that throws, so a render that ignored the requested count or changed the hard-edged image along with it could go unnoticed. Please have the sample scene tests establish that the count affects the ground truth alone, that the truth's alpha matches the number of samples asked for, that the default equals the documented constant, and that too small counts, including zero and negative ones, are refused while 4 is accepted.

`renderSample` takes a width, a height and an optional number of truth samples per axis. Its header promises that the aliased image has one sample per pixel, that the ground truth averages the square of the given count, and that a count below 4 throws `std::invalid_argument`. The determinism test repeats one call with `kTruthSamples`, so both of its renders share the same count. If the count were misused in the same way each time, the two results would still be equal.

The size test does use a second count, 4, at 640 x 360, but it compares only mean alpha, within 0.005 for the truth and 0.01 for the hard render. A mean barely depends on how many samples each pixel takes, because a finer grid estimates the same area. A version that quietly used another count would probably stay inside those bounds.

What does reveal the count is the set of alpha values that can occur. A pixel's alpha is the share of its samples that hit a shape, so with 5 samples per axis it has to be a multiple of 255/25, which is 10.2, brought to a whole number. With 4 per axis the step is 255/16, about 15.94. I want a helper that counts the pixels whose alpha does not fit the steps of a given count, because a correct render then gives 0 for its own count.

The header does not say whether alpha is rounded or truncated, and the test should not settle that by accident. The helper therefore accepts any alpha less than 1 away from an exact share, which covers both. For the counts used here the steps are far enough apart that this tolerance still excludes many values. From 12 samples per axis on, the shares lie less than 2 apart and every alpha passes, so the helper's comment has to state that limit.

Take an alpha of 10, which is one hit out of 25. Checked against 5 samples per axis, 10 times 25 over 255 is about 0.98, which rounds to 1 hit. The exact share is 10.2, only 0.2 away, so the pixel fits. Checked against 4 per axis, the product is about 0.63, which also rounds to 1 hit, but that share is about 15.94 and the gap is almost 6, so the pixel is counted as off. I assert both directions on the shared render: 0 misfits for `kTruthSamples` and more than 0 for 4. The second assertion proves that the helper can tell the counts apart.

The separation of the two images needs a direct check. Rendering at 320 x 180 with 4 samples must give exactly the same `aliased` image as the fixture's render, since that image samples only the pixel centre whatever the truth does. The `groundTruth` must differ, because partly covered pixels fall on sixteenths in one and twenty-fifths in the other. Exact equality is appropriate for the hard image, since the header documents the result as deterministic.

For the default, I compare a call without the third argument to one that passes `kGroundTruthSamplesPerAxis`, and I also check the alpha steps of the result. Comparing with the named constant rather than a literal 8 means that a deliberate change of the constant does not break the equality, while a default that drifts away from it does. With 8 per axis each pixel costs 64 samples, so 160 x 90 is enough for this test.

There is also a useful exact relation between size and count. A picture of 640 x 360 with 4 samples per axis and one of 320 x 180 with 8 both sample a grid of 2560 x 1440 points over the scene. Their mean alpha may therefore differ only by the conversion to 8 bits, which is less than 1 in 255, or about 0.0039. The bound of 0.005 already used for the truth is wide enough for that, and `larger` is already available in the size test. I check its alpha steps against 4 there as well.

In the refusal test, today's only bad count is 3. I keep it and add 1, 0 and -5. The negative value matters because -5 squared is 25, so a guard written on the total number of samples would let it through, whereas the documented limit is per axis. Today nothing in that test would notice such a guard; with the new cases the call `renderSample(10, 10, -5)` has to throw `std::invalid_argument`. Calling with 4 at the same size fixes the other side of the boundary, and the comment there has to describe the new set of values.

All of this stays within the tests and relies on what the headers document, so the renderer and its callers are unaffected. The only new dependency is `<cmath>`, for `std::round` and `std::abs` on doubles. The existing assertions keep their values and bounds. I considered asserting the alpha of particular edge pixels instead, but that would tie the tests to the exact shapes of the drawing, and a harmless change to the scene would break them without the sample count being wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -30,6 +31,19 @@
     return sum / (double(image.width) * image.height * 255);
 }
 
+// Counts the pixels whose alpha is not the share of a whole number of hits among samplesPerAxis^2
+// samples. Alpha may be rounded or truncated, so it only has to lie less than 1 from such a share.
+// From 12 samples per axis on the shares are less than 2 apart and every alpha passes.
+std::size_t alphasOffTheSampleSteps(const RgbaImage &image, int samplesPerAxis) {
+    const double samples = double(samplesPerAxis) * samplesPerAxis;
+    std::size_t off = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        const double hits = std::round(image.rgba[i] * samples / 255);
+        off += std::abs(image.rgba[i] - hits * 255 / samples) >= 1;
+    }
+    return off;
+}
+
 // A scene point, in its 1600 x 900 units, as a pixel of a picture.
 const std::uint8_t *at(const RgbaImage &image, double sceneX, double sceneY) {
     // Scales, then truncates. In a 320 x 180 picture the scene point (1390, 190) becomes pixel
@@ -53,6 +67,26 @@
     const pictures::SampleRenders again = pictures::renderSample(320, 180, kTruthSamples);
     EXPECT_EQ(again.aliased, renders.aliased);
     EXPECT_EQ(again.groundTruth, renders.groundTruth);
+}
+
+TEST_F(SampleScene, TruthSampleCountChangesOnlyTheTruth) {
+    const pictures::SampleRenders four = pictures::renderSample(320, 180, 4);
+    EXPECT_EQ(four.aliased, renders.aliased);
+    EXPECT_NE(four.groundTruth, renders.groundTruth);
+}
+
+TEST_F(SampleScene, TruthAlphaFitsTheRequestedSampleCount) {
+    EXPECT_EQ(alphasOffTheSampleSteps(renders.groundTruth, kTruthSamples), 0u);
+    // Sixteenths do not explain a render made of twenty-fifths, so the check tells counts apart.
+    EXPECT_GT(alphasOffTheSampleSteps(renders.groundTruth, 4), 0u);
+}
+
+TEST_F(SampleScene, DefaultTruthSampleCountIsTheDocumentedOne) {
+    const pictures::SampleRenders byDefault = pictures::renderSample(160, 90);
+    const pictures::SampleRenders named = pictures::renderSample(160, 90, pictures::kGroundTruthSamplesPerAxis);
+    EXPECT_EQ(byDefault.aliased, named.aliased);
+    EXPECT_EQ(byDefault.groundTruth, named.groundTruth);
+    EXPECT_EQ(alphasOffTheSampleSteps(byDefault.groundTruth, pictures::kGroundTruthSamplesPerAxis), 0u);
 }
 
 TEST_F(SampleScene, AliasedRenderHasOnlyHardValuesAndTheTruthHasRamps) {
@@ -124,6 +158,11 @@
     const pictures::SampleRenders larger = pictures::renderSample(640, 360, 4);
     EXPECT_NEAR(meanAlpha(larger.groundTruth), meanAlpha(renders.groundTruth), 0.005);
     EXPECT_NEAR(meanAlpha(larger.aliased), meanAlpha(renders.aliased), 0.01);
+    EXPECT_EQ(alphasOffTheSampleSteps(larger.groundTruth, 4), 0u);
+    // Half the size with twice the samples per axis samples the same 2560 x 1440 scene points, so
+    // only the conversion to 8 bits, less than 1 / 255, may set the two coverages apart.
+    const pictures::SampleRenders finer = pictures::renderSample(320, 180, 8);
+    EXPECT_NEAR(meanAlpha(larger.groundTruth), meanAlpha(finer.groundTruth), 0.005);
     // 101 x 77 has other proportions and odd sides, and the sizes are still taken as given.
     const pictures::SampleRenders odd = pictures::renderSample(101, 77, 4);
     EXPECT_EQ(odd.aliased.width, 101);
@@ -131,10 +170,13 @@
 }
 
 TEST_F(SampleScene, RefusesEmptySizesAndTooFewTruthSamples) {
-    // renderSample(0, 10) uses the default truth sample count. 3 truth samples are refused, while
-    // 4 and 5 are accepted in the other tests.
+    // renderSample(0, 10) uses the default truth sample count.
     EXPECT_THROW(pictures::renderSample(0, 10), std::invalid_argument);
-    EXPECT_THROW(pictures::renderSample(10, 10, 3), std::invalid_argument);
+    // The limit of 4 is per axis: -5 is refused although its square, 25, would be enough samples.
+    for (const int samples : {3, 1, 0, -5}) {
+        EXPECT_THROW(pictures::renderSample(10, 10, samples), std::invalid_argument) << samples;
+    }
+    EXPECT_NO_THROW(pictures::renderSample(10, 10, 4));
 }
 
 }  // namespace
